When our outgoing call is still unanswered, a hang-up does not cancel it if another order, such as a message or a transfer, was queued first. The hang-up sits behind that order, and the order itself is waiting for the INVITE, so the far end keeps ringing after the person has given up. A hang-up should cancel our waiting INVITE regardless of what was queued before it. Queued orders that only make sense inside the call should then be discarded, while those that outlive a call stay queued. Once the call is up, the order of requests should stay as it is.

ProcessQueue only acts on a hang-up when it is the first entry of m_pending. The check on m_pending.front() returns as soon as the first order has any other kind. Both the BYE for a call that is up and the CANCEL for an INVITE that still waits come after that check, so neither is reached when something else was queued earlier. The comment above the cancelling loop says a hang-up while our INVITE waits cancels that INVITE, but this holds only when nothing was asked before the hang-up.

Take an INVITE of ours at status 180, with an eMessage order queued and then an eHangUp order. Today the front is eMessage, so the function returns and no CANCEL goes out. The message cannot go either, because an unanswered request of ours is still out. Both orders therefore wait until the INVITE gets a final answer or gives up, and the far end probably rings all that time. With the new lines the hang-up is found at the second position, no INVITE has a 2xx, and the cancelling loop takes the hang-up out of the queue and calls Cancel() on the INVITE. The queue then holds just the eMessage order.

I look for the hang-up anywhere in the queue rather than letting NewRequest push hang-ups to the front. Putting it at the front would also change a call that is up: a message or transfer asked just before the hang-up would lose its turn, and the far end might refuse it once the BYE has arrived. Before the call is up there is no such cost, because an order that needs the call has no call to run in. The two cases deserve different treatment, and ProcessQueue is already where they part.

For that reason the loop that looks for an INVITE with a 2xx keeps its present result. If the hang-up is first in the queue, StartRequest() sends it at once, as now. If something else is first, the function returns without starting anything, which is what the old front check did. The return has to stay outside the new condition. Otherwise an established call with a re-INVITE out would fall through to the cancelling loop, and the hang-up would cancel the re-INVITE instead of waiting for its BYE.

The orders that were ahead of the hang-up need a decision as well. The branch for an ended call already has a rule, IsHangUpKeptAfterEnd, which keeps subscriptions, messages, notifications and a hang-up that carries a challenge. Cancelling the INVITE means the call will not be used, so I apply the same rule at that moment. A REFER queued before the hang-up is dropped, and a message stays queued. Since two places now need this filter, it becomes a small helper in the anonymous namespace, and the ended branch uses it instead of its own copy loop. It preserves the order of what remains, so that branch gets the same queue as before.

Iterator validity needs care. The search has to run at the point of the old front check, after any earlier work in ProcessQueue that may change the queue. In the cancelling loop the hang-up must be copied into t.info and erased before the filter runs, because the filter moves elements within the deque. Nothing uses the iterator after that, since the function returns right after Cancel() and ClearTimers().

If the far end answers with a 2xx despite the CANCEL, the transaction's t.info is still the hang-up order, exactly as when the hang-up was first in the queue. As far as I know, Update puts that order back at the front so that a BYE follows. That path should need no change, but it is worth checking in a test.

Tests should ring an outgoing call, queue a message and then a hang-up, and expect a CANCEL straight away with the message still in m_pending. A second case should queue a REFER before the hang-up and expect the CANCEL and an empty queue. A third should take an established call with a request of ours unanswered and a message queued before the hang-up, and expect neither a BYE nor a CANCEL until the message has had its turn.

@@ -13,6 +13,19 @@
     return info.nKind == TCallInfo::eSubscribe || info.nKind == TCallInfo::eMessage ||
            info.nKind == TCallInfo::eNotify ||
            (info.nKind == TCallInfo::eHangUp && (info.challenge.b401 || info.challenge.b407));
+}
+
+// The first hang-up in the queue, or the queue's end.
+std::deque<TCallInfo>::iterator FindHangUp(std::deque<TCallInfo>& orders) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [](const TCallInfo& i) { return i.nKind == TCallInfo::eHangUp; });
+}
+
+// Leaves in the queue, in their order, only the orders still sent once the call is over.
+void KeepOrdersAfterEnd(std::deque<TCallInfo>& orders) {
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [](const TCallInfo& i) { return !IsHangUpKeptAfterEnd(i); }),
+                 orders.end());
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -265,10 +278,7 @@
         return true;
     };
     if (HasEnded() || hangUpRunning) {
-        std::deque<TCallInfo> kept;
-        for (TCallInfo& i : m_pending)
-            if (IsHangUpKeptAfterEnd(i)) kept.push_back(i);
-        m_pending.swap(kept);
+        KeepOrdersAfterEnd(m_pending);
         if (!m_pending.empty() && clientsDone()) StartRequest();
         return;
     }
@@ -292,22 +302,28 @@
         StartRequest();
         return;
     }
-    if (m_pending.front().nKind != TCallInfo::eHangUp) return;
+    const auto hangUp = FindHangUp(m_pending);
+    if (hangUp == m_pending.end()) return;
     // A hang-up of a call that is up sends its BYE at once, whatever request of ours still
     // waits (RFC 3261 15): a re-INVITE the peer leaves at 100, or never answers, would
     // otherwise time out, end the dialog here, and leave the call up at the far end.
     for (const TTransaction& t : m_transactions)
         if (t.request->Method() == CQspSIPMessage::eInvite && t.request->Status() >= 200 && t.request->Status() < 300) {
-            StartRequest();
+            // Orders asked before the hang-up have their turn first in a call that is up.
+            if (hangUp == m_pending.begin()) StartRequest();
             return;
         }
-    // Before that, a hang-up while our INVITE still waits cancels that INVITE instead.
+    // Before that, a hang-up while our INVITE still waits cancels that INVITE instead, whatever
+    // was asked before it: those orders wait for the same INVITE, and the far end would ring on.
+    // Of them only the ones that outlive a call stay queued.
     for (TTransaction& t : m_transactions) {
         CQspSIPRequest& r = *t.request;
         if (!r.IsActive() || r.IsCancelling() || r.Method() != CQspSIPMessage::eInvite || r.HasFinalResponse())
             continue;
-        t.info = m_pending.front();
-        m_pending.pop_front();
+        // Taken out before the queue is filtered, which moves its entries.
+        t.info = *hangUp;
+        m_pending.erase(hangUp);
+        KeepOrdersAfterEnd(m_pending);
         r.Cancel();
         r.ClearTimers();
         return;
